The table that maps firmware version ranges to call-panel controls is hard to read and easy to break. Each range carries five unlabelled true/false values, where four switch controls off and the fifth switches controls on. The two special identifiers express the same kind of decision in separate statements, and nothing warns a maintainer who enters overlapping ranges. Each range, and both special identifiers, should state by name which groups of controls the firmware has, and overlapping ranges should fail the build. Identification results must stay exactly as they are for every identifier.

The weak point is the shape of VersionRule. After the two bounds it holds five bools in a row: loudnessOff, soundOff, ringBackOff, filterOff and walkThroughOn. A row such as {0x310, 0x315, false, true, true, true, false} says nothing by itself, so I have to go back to the struct and count positions. When a new firmware range arrives, exchanging two neighbouring values compiles cleanly and greys out the wrong control.

The polarity makes this worse. For the first four fields true means that controls are disabled, while for walkThroughOn true means that controls are enabled. That is why identifyProgramCode first sets every control to true, then disables WalkThrough, CommutatorAddressAdd and AutoAddKeysDisable, and later enables the same trio again for a rule with walkThroughOn. The trio is therefore spelled out in two statements of one function, and the two lists have to stay equal.

The special identifiers are a third expression of the same decision. HA510 disables Loudness, OpenDoorSoundDisabled and the filter group, and HU40_ disables PanelSoundEnabled. In effect each is a rule without a version range, yet neither can be compared with a table row without translating statements into flags.

I want one vocabulary for all of them, and the natural one is what the firmware has. I introduce an unscoped enum ControlGroup with the bits Loudness, PanelSound, RingBack, Filter and WalkThroughNumbering, and VersionRule gets a single groups field. A row then reads as its range followed by the names of its groups, and a group that is not named is disabled. All five groups share one polarity, so walk-through stops being an exception.

The smaller alternative is to keep the bools and invert only walkThroughOn. That fixes the polarity but leaves five anonymous values per row, which is the larger part of the problem. Designated initializers would name the fields, but they are standard only from C++20, and I have no reason to raise the language version for this. Combining named bits works in any version that accepts the present code, and the unsigned underlying type keeps the combined value a plain unsigned.

A new helper, applyGroups, turns a set of groups into control states. It passes the tested bit to setEnabled as the state for the loudness, panel sound, ring-back and walk-through controls. For the filter it calls the existing disableFilterGroup when the bit is missing. That relies on the filter controls being enabled beforehand, which holds because the loop over panelControls sets them to true first. I state this expectation in the comment above the helper, because it is the one precondition a later caller could miss.

With the helper in place, the early disabling of the walk-through trio is no longer needed. HA510 and HU40_ each call applyGroups before they return, and the version path calls it once a rule has been found. So each path that returns a result settles the trio, and the trio is named in one call only. An identifier that matches no rule still reaches unknownIdentifier before any groups are applied.

HU404 is a good example for the translation. Its digits are 0x404, or 1028, which belongs to the range 0x400 to 0x408. The present row is true, false, true, true, false, so Loudness, OpenDoorSoundDisabled and the filter group are disabled, PanelSoundEnabled stays enabled, and the walk-through trio keeps its early false. The new row names only PanelSound. applyGroups then enables PanelSoundEnabled and disables the other four groups, which gives the same state for each of those controls.

HU333 is the other one worth following, because it is the only row with walkThroughOn set. Today 0x333, or 819, has soundOff and walkThroughOn true, so PanelSoundEnabled becomes false and the trio goes from false back to true. The new row names Loudness, RingBack, Filter and WalkThroughNumbering. PanelSoundEnabled becomes false because its group is missing, and the trio is set to true directly. Loudness, OpenDoorSoundDisabled and the filter group stay enabled in both versions.

The special identifiers translate in the same way. HA510 becomes PanelSound alone, the same set that HU404 gets, and HU40_ becomes Loudness, RingBack and Filter. Both keep their own early return, because they must not go through the version parse, and the comment above them says that they leave programVersion untouched and refreshesFirstFlatLabel false. Moving them into the version table would need an invented number, so I share only the vocabulary and leave that control flow alone.

The second risk in the table is overlap. The comment above the rule lookup says that the loop keeps the last range that contains the version. If someone widened a range into its neighbour, the later row would win without any sign of the conflict. The present ranges are disjoint, so no code depends on that precedence. I add a constexpr function, rangesAreDisjoint, which compares each rule with every other one, and a static_assert on it. An overlap then stops the build, and the comment can say that at most one range contains the version.

I considered sorting the rows so that the check would only compare neighbours. The entries for 0x33A and 0x33B stand out of numeric order today, and moving them would make it harder to compare old and new rows one by one, which is exactly what a reviewer has to do here. A pairwise comparison of sixteen rules at compile time costs practically nothing, and it does not care about order. Its condition uses inclusive bounds on both sides, so adjacent ranges such as 0x400 to 0x408 and 0x409 to 0x40D pass, while a shared end value fails.

Callers should notice nothing. The call-panel layout code takes the whole ProgramIdentification, while the command line, the firmware part of the editor and the key matcher ask only whether a code is known. The signatures, the set of accepted ranges and the error path through unknownIdentifier all stay. The new names live among the file's internal helpers, so no header has to follow. The opening comment does need mending, since it describes flags that switch controls off or on.

The main danger is a slip while inverting four flags across sixteen rows, so tests should pin states rather than structure. I would check the enabled value of each grouped control for one version in every range, and for the first and last version of the wider ones. HA510 and HU40_ need the same check, together with programVersion left untouched and refreshesFirstFlatLabel false. HU333 should be the only known identifier that enables the walk-through trio, and HU334 should still raise AppError. The overlap rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,10 +1,9 @@
 /*
  * Turns a call panel's program code identifier into the settings controls that stay enabled and,
  * for "HU" codes, a numeric program version. Identification starts from every control enabled
- * except the three walk-through ones. It then applies either a fixed rule for the two special
- * identifiers, or the version-range rule whose flags switch single controls or the filter group
- * off, or the walk-through trio on. An identifier it cannot place raises AppError, which
- * isKnownProgramCode turns into false.
+ * and switches off the control groups that the firmware lacks. The groups it has are fixed for
+ * the two special identifiers and come from the version-range rule for the others. An identifier
+ * it cannot place raises AppError, which isKnownProgramCode turns into false.
  */
 #include "image/ProgramCode.h"
 
@@ -44,32 +43,51 @@
                                          "cxButtonFlags",
                                          "cxCheckBox5"};
 
-// One firmware range. Each true flag turns its controls off, except walkThroughOn, which turns the
-// walk-through controls on.
+// Controls that a firmware has or lacks together. A rule names the groups its firmware has; the
+// controls of every group it leaves out are disabled.
+enum ControlGroup : unsigned {
+    Loudness = 1u << 0,
+    PanelSound = 1u << 1,           // PanelSoundEnabled
+    RingBack = 1u << 2,             // OpenDoorSoundDisabled
+    Filter = 1u << 3,               // GroupBox1 and its three lists
+    WalkThroughNumbering = 1u << 4, // WalkThrough, AutoAddKeysDisable, CommutatorAddressAdd
+};
+
+// One firmware range and the control groups it has.
 struct VersionRule {
     int first, last; // program version numbers, inclusive
-    bool loudnessOff, soundOff, ringBackOff, filterOff, walkThroughOn;
+    unsigned groups; // ControlGroup bits
 };
 
 // Versions not listed are unknown.
 constexpr std::array<VersionRule, 16> versionRules{{
-    {0x300, 0x304, true, false, true, true, false},
-    {0x310, 0x315, false, true, true, true, false},
-    {0x316, 0x32F, false, true, false, false, false},
-    {0x330, 0x331, false, true, false, true, false},
-    {0x33A, 0x33A, false, true, false, true, false},
-    {0x332, 0x332, false, true, false, false, false},
-    {0x33B, 0x33B, false, true, false, false, false},
-    {0x333, 0x333, false, true, false, false, true},
-    {0x350, 0x350, false, true, true, true, false},
-    {0x400, 0x408, true, false, true, true, false},
-    {0x409, 0x40D, false, true, false, true, false},
-    {0x40E, 0x41F, false, true, false, false, false},
-    {0x420, 0x428, true, false, true, true, false},
-    {0x429, 0x42D, false, true, false, true, false},
-    {0x42E, 0x42F, false, true, false, false, false},
-    {0x460, 0x46F, false, true, false, false, false},
+    {0x300, 0x304, PanelSound},
+    {0x310, 0x315, Loudness},
+    {0x316, 0x32F, Loudness | RingBack | Filter},
+    {0x330, 0x331, Loudness | RingBack},
+    {0x33A, 0x33A, Loudness | RingBack},
+    {0x332, 0x332, Loudness | RingBack | Filter},
+    {0x33B, 0x33B, Loudness | RingBack | Filter},
+    {0x333, 0x333, Loudness | RingBack | Filter | WalkThroughNumbering},
+    {0x350, 0x350, Loudness},
+    {0x400, 0x408, PanelSound},
+    {0x409, 0x40D, Loudness | RingBack},
+    {0x40E, 0x41F, Loudness | RingBack | Filter},
+    {0x420, 0x428, PanelSound},
+    {0x429, 0x42D, Loudness | RingBack},
+    {0x42E, 0x42F, Loudness | RingBack | Filter},
+    {0x460, 0x46F, Loudness | RingBack | Filter},
 }};
+
+// True when no version falls into two ranges, so the order of the rules carries no meaning.
+constexpr bool rangesAreDisjoint() {
+    for (const auto& a : versionRules)
+        for (const auto& b : versionRules)
+            if (&a != &b && a.first <= b.last && b.first <= a.last)
+                return false;
+    return true;
+}
+static_assert(rangesAreDisjoint(), "two version rules share a program version");
 
 // Writes into the map, so a later call overrides an earlier one for the same name; this is how the
 // rules narrow the all-enabled start.
@@ -83,6 +101,18 @@
     setEnabled(result, {"GroupBox1", "ComboMetacom", "ComboTM08", "ComboDallas"}, false);
 }
 
+// Enables the controls of `groups` and disables those of the other groups. Expects the all-enabled
+// start, so the filter group is touched only when it is missing.
+void applyGroups(ProgramIdentification& result, unsigned groups) {
+    setEnabled(result, {"Loudness"}, (groups & Loudness) != 0);
+    setEnabled(result, {"PanelSoundEnabled"}, (groups & PanelSound) != 0);
+    setEnabled(result, {"OpenDoorSoundDisabled"}, (groups & RingBack) != 0);
+    setEnabled(result, {"WalkThrough", "AutoAddKeysDisable", "CommutatorAddressAdd"},
+               (groups & WalkThroughNumbering) != 0);
+    if ((groups & Filter) == 0)
+        disableFilterGroup(result);
+}
+
 [[noreturn]] void unknownIdentifier(std::string_view identifier) {
     throw AppError("Неизвестный идентификатор кода программы " + std::string(identifier));
 }
@@ -91,22 +121,20 @@
 
 ProgramIdentification identifyProgramCode(std::string_view identifier, int& programVersion) {
     ProgramIdentification result;
-    // Every control starts enabled, then the walk-through trio is disabled, because only a rule
-    // with walkThroughOn turns it back on.
+    // Every control starts enabled; each path that returns then calls applyGroups, which settles
+    // the grouped controls, the walk-through trio among them.
     for (const char* name : panelControls)
         result.enabled[name] = true;
-    setEnabled(result, {"WalkThrough", "CommutatorAddressAdd", "AutoAddKeysDisable"}, false);
 
     // The two fixed identifiers return before the version parse, so they leave programVersion
     // untouched and refreshesFirstFlatLabel false. "HU40_" must be caught here because '_' is not
     // a hexadecimal digit.
     if (identifier == "HA510") {
-        setEnabled(result, {"Loudness", "OpenDoorSoundDisabled"}, false);
-        disableFilterGroup(result);
+        applyGroups(result, PanelSound);
         return result;
     }
     if (identifier == "HU40_") {
-        setEnabled(result, {"PanelSoundEnabled"}, false);
+        applyGroups(result, Loudness | RingBack | Filter);
         return result;
     }
     // Requiring both five characters and five bytes admits only single-byte characters, so the
@@ -119,7 +147,7 @@
         unknownIdentifier(identifier);
     programVersion = static_cast<int>(*version);
 
-    // The loop keeps the last range that contains the version. For 819 that is the 0x333 rule: it
+    // At most one range contains the version. For 819 that is the 0x333 rule: it
     // disables PanelSoundEnabled and enables WalkThrough, AutoAddKeysDisable and
     // CommutatorAddressAdd. A version such as 0x334 falls in no range and is refused.
     const VersionRule* rule = nullptr;
@@ -128,16 +156,7 @@
             rule = &candidate;
     if (!rule)
         unknownIdentifier(identifier);
-    if (rule->loudnessOff)
-        setEnabled(result, {"Loudness"}, false);
-    if (rule->soundOff)
-        setEnabled(result, {"PanelSoundEnabled"}, false);
-    if (rule->ringBackOff)
-        setEnabled(result, {"OpenDoorSoundDisabled"}, false);
-    if (rule->filterOff)
-        disableFilterGroup(result);
-    if (rule->walkThroughOn)
-        setEnabled(result, {"WalkThrough", "AutoAddKeysDisable", "CommutatorAddressAdd"}, true);
+    applyGroups(result, rule->groups);
     // Only identifications that pass through a version rule report that the first-flat label rule
     // ran.
     result.refreshesFirstFlatLabel = true;
